The constraint section's remove cases select one object with a single constraint. The section promises more: each selected row is removed from every selected object, and an object loses its keyframes only when it has no constraints left and none of its keyframes holds a parameter. A regression that handled just the first object, or judged the keyframes for the whole selection at once, would pass unnoticed. Please cover removal with two objects selected: both holding the row's constraint, the second lacking it, the second losing its last one, and both rows removed, with and without a keyed position on the second object.

The remove case in this file builds one target, constrains one object to it with a single look-at constraint, keys that constraint at ticks 0 and 20, selects the object and checks that exactly one row is listed. That is the smallest selection the section can work on. It says nothing about a second selected object, nor about an object that still has a constraint after a row is removed.

The section header documents more than that. For each selected row, the first matching constraint of every selected object goes, and an object left without constraints loses its keyframes when none of them holds a parameter. Both rules apply per object, so one object in the selection is not enough to tell a correct loop from one that stops after the first object, or that applies the first object's outcome to the rest.

I therefore want a table of selections of two objects. The first object always has a look-at constraint on target a and a pivot constraint on target b, which gives two rows. The second object varies: it holds the same two constraints in the other order, or just the look-at one. The rows to remove vary as well, and each case states which constraints and how many keyframes each object has afterwards.

The setup has to key constraints on objects that hold more than one of them. The present block inside the remove case resets the enumerator, takes the first constraint from `NextConstraint()` and keys only its id. Copying that block into a second case would leave the second constraint unkeyed, so I move it into the fixture as `KeyConstraints` and let it collect all constraint ids before it makes the keyframes. For an object with a single constraint the loop collects one id, so the old case gets the same two keyframes as before, including the optional `Translation` parameter at tick 20.

Reading the result back already has a pattern here as well. The add menu case enumerates the stored constraints into a vector of target and type pairs inside a lambda. The new case needs the same read for two objects, so that lambda becomes `StoredRecords`, and the add menu case calls it. Its later checks on `stored.size()`, `stored[0].first` and `stored[0].second` keep the same input type, because the `Records` alias names the same vector of pairs.

Comparing those pairs needs some care. The existing checks compare ids through `IsEqualGUID` rather than with an equality operator, and I do not want a case to depend on one for GUID. The section offers the static `RowKey`, a CRC-32 over the target id and the type id, so `RowKeys` turns a list of pairs into a list of integers that `EXPECT_EQ` can compare and print. The expected and the stored lists both go through the same function, so the check does not depend on any particular key value.

Take the case where the second object holds only the look-at constraint and row 0 is removed. The first object goes from two constraints to the pivot one and keeps its 2 keyframes, because it still has a constraint. The second object goes from one constraint to none, its keyframes at 0 and 20 hold only constraint parameters, and it ends with 0 keyframes. If the code decided on keyframes once for the whole selection, one of those two numbers would be wrong.

Now take the case where both rows are removed and the second object also keys a position. Both objects end without constraints, but the first has 0 keyframes and the second still has 2, because its keyframe at tick 20 holds a `Translation` parameter. The present remove case can show either outcome, but only for one object at a time, so it cannot show them side by side. In this case the two objects hold the same constraints and still have to be treated differently.

The case where the second object lacks the removed constraint matters for the opposite reason. Row 1 is the pivot constraint, which the second object does not have, so its look-at constraint and its 2 keyframes must stay. Code that removed by position in the list rather than by target and type would either fail there or delete the wrong constraint. The reversed order in the other cases guards against the same mistake, since index 0 of the second object is then the pivot constraint.

After the click I select both objects again and call `Reread()` before I look at the list. The add menu case does the same after its command, and the header promises a restored selection only for adding, so I do not want the new case to claim that for removing. The rows expected are the names of the first object's remaining targets. When the second object has no constraints left, the first object's row is still listed, because the agreement rule only asks that every constraint of the others is also one of the first's.

On undo, I check the newest record's name and that at least one record was added since the counter started. The name alone is weak inside a loop, because the previous pass leaves a record with the same name. I do not ask for exactly one record: the header speaks of the undo record 6406 for a removal, but it says "in one undo record" explicitly only for adding. A case that follows the documented behaviour should not be stricter than that.

Each pass shows the page again and destroys the panel at its end, as the present remove case does. The new objects of each pass are thus made while no page is open, which keeps the sequence the same as the one the file already relies on. The two targets can be shared across passes, because removing a constraint changes the constrained object and not its target.

I considered widening the table of the present remove case instead. It would need a second object, a second constraint, a row list and two sets of expectations, and its simple cases would become hard to read. That case also checks the list straight after the click, without selecting again, and I want to keep that check as it stands. A separate case with shared setup keeps both clear.

The remaining changes follow from these. `Constrained` takes the pair list through the new alias by const reference, which accepts the same braced arguments. The file names `std::pair` and now `std::uint32_t` itself, so it should include `<utility>` and `<cstdint>`. The comment at the top lists what the file covers, so it has to mention removing rows with several objects selected. No section code changes.

@@ -1,15 +1,18 @@
 // The page's constraint section on a real host and core: the rows of the
 // first selected object when the selection agrees, none when it does not; a
 // deleted target is not listed; an invalid target is drawn grey; removing a
-// last constraint takes the keyframes that only served it; renaming a row
-// renames the target; the add menu's entries and the look-along type, and
-// its second entry through the command to the constraint stored.
+// last constraint takes the keyframes that only served it; removing rows
+// with several objects selected; renaming a row renames the target; the add
+// menu's entries and the look-along type, and its second entry through the
+// command to the constraint stored.
 
 #include <COrvexCommandManager.h>
 #include <gtest/gtest.h>
 #include <win32/UserInput.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMarloAnimatableProperty.h"
@@ -28,11 +31,14 @@
 constexpr GUID kLookAt = kMarloConstraintLookAt;
 constexpr GUID kToPivot = kMarloConstraintToPivot;
 
+// Constraints as pairs of target and type.
+using Records = std::vector<std::pair<GUID, GUID>>;
+
 class ObjectPropertiesPageConstraint : public ObjectPropertiesPageTest {
  protected:
   // An animated box with simple constraints (transform type 2), constrained
   // to the targets with the types.
-  GUID Constrained(std::vector<std::pair<GUID, GUID>> targets) {
+  GUID Constrained(const Records& targets) {
     return AddAnimated([&](CMarloSmartObject& h) {
       h.ObjectProperties()->SetTransformType(2);
       for (const auto& [target, type] : targets) h.ObjectConstraints()->AddConstraint(target, type);
@@ -54,6 +60,37 @@
   }
   static int KeyframeCount(const GUID& id) {
     return Stored(id, [](CMarloSmartObject& h) { return h.Keyframes()->KeyframeCount(GUID{}); });
+  }
+  // The constraints the core stores for the object, in their order.
+  static Records StoredRecords(const GUID& id) {
+    return Stored(id, [](CMarloSmartObject& h) {
+      Records records;
+      h.ObjectConstraints()->ResetConstraintEnumerator();
+      while (Marlo2SDK::IMarloConstraint* c = h.ObjectConstraints()->NextConstraint())
+        records.emplace_back(c->Target(), c->Type());
+      return records;
+    });
+  }
+  // The records' row keys, which compare and print as numbers.
+  static std::vector<std::uint32_t> RowKeys(const Records& records) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& [target, type] : records) keys.push_back(Constraints::RowKey(target, type));
+    return keys;
+  }
+  // Keys every constraint of the object at the ticks 0 and 20; with a
+  // position, the keyframe at 20 holds one too.
+  static void KeyConstraints(const GUID& id, bool position) {
+    CMarloSmartObject handle(id);
+    std::vector<GUID> constraints;
+    handle.ObjectConstraints()->ResetConstraintEnumerator();
+    while (Marlo2SDK::IMarloConstraint* c = handle.ObjectConstraints()->NextConstraint())
+      constraints.push_back(c->Id());
+    for (int tick : {0, 20}) {
+      Marlo2SDK::IMarloKeyframe* keyframe = handle.Keyframes()->AddKeyframe(tick);
+      for (const GUID& constraint : constraints) keyframe->AddConstraintParameter(constraint);
+      if (position && tick == 20)
+        keyframe->AddParameter(Marlo2SDK::MarloPropertyIds::Translation);
+    }
   }
   std::wstring NameOf(const GUID& id) { return Doc().LookupObject(id)->Attributes().Name().Array(); }
 };
@@ -147,17 +184,7 @@
     SCOPED_TRACE(c.what);
     const GUID target = AddUnanimated();
     const GUID object = Constrained({{target, kLookAt}});
-    {
-      CMarloSmartObject handle(object);
-      handle.ObjectConstraints()->ResetConstraintEnumerator();
-      const GUID constraint = handle.ObjectConstraints()->NextConstraint()->Id();
-      for (int tick : {0, 20}) {
-        Marlo2SDK::IMarloKeyframe* keyframe = handle.Keyframes()->AddKeyframe(tick);
-        keyframe->AddConstraintParameter(constraint);
-        if (c.parameter && tick == 20)
-          keyframe->AddParameter(Marlo2SDK::MarloPropertyIds::Translation);
-      }
-    }
+    KeyConstraints(object, c.parameter);
     SelectOnly({object});
     Constraints& section = ShowConstraints();
     ASSERT_EQ(1, section.List().GetItemCount());
@@ -168,6 +195,59 @@
     EXPECT_EQ(c.keyframesLeft, KeyframeCount(object));
     EXPECT_EQ(UiText(Constraints::kUndoRecordText), undo.Newest());
     EXPECT_EQ(0, section.List().GetItemCount()) << "the list is filled again";
+    Panel::DestroyPanel();
+  }
+}
+
+// With two objects selected, a selected row's constraint goes from each that
+// has it, and each object's keyframes stay or go by what that object has left.
+TEST_F(ObjectPropertiesPageConstraint, RemovingRowsTakesTheirConstraintsFromEverySelectedObject) {
+  const GUID a = AddUnanimated();
+  const GUID b = AddUnanimated();
+  const Records atA = {{a, kLookAt}};
+  const Records toB = {{b, kToPivot}};
+  const Records reversed = {{b, kToPivot}, {a, kLookAt}};
+  struct Case {
+    const char* what;
+    Records second;         // the second object's constraints
+    bool position;          // the second object also keys a position
+    std::vector<int> rows;  // the rows removed: 0 looks at a, 1 goes to b's pivot
+    Records firstLeft;
+    Records secondLeft;
+    int firstKeyframes;
+    int secondKeyframes;
+  };
+  const Case cases[] = {
+      {"both have the row's constraint", reversed, false, {0}, toB, toB, 2, 2},
+      {"the second lacks the row's constraint", atA, false, {1}, atA, atA, 2, 2},
+      {"the row's constraint is the second's last", atA, false, {0}, toB, {}, 2, 0},
+      {"both rows", reversed, false, {0, 1}, {}, {}, 0, 0},
+      {"both rows, the second keys a position", reversed, true, {0, 1}, {}, {}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GUID first = Constrained({{a, kLookAt}, {b, kToPivot}});
+    const GUID second = Constrained(c.second);
+    KeyConstraints(first, false);
+    KeyConstraints(second, c.position);
+    SelectOnly({first, second});
+    Constraints& section = ShowConstraints();
+    ASSERT_EQ((std::vector<std::wstring>{NameOf(a), NameOf(b)}), Names(section));
+    for (int row : c.rows) section.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    UndoCounter undo(Doc());
+    Click(section, Constraints::kRemoveButton);
+    EXPECT_EQ(RowKeys(c.firstLeft), RowKeys(StoredRecords(first)));
+    EXPECT_EQ(RowKeys(c.secondLeft), RowKeys(StoredRecords(second)));
+    EXPECT_EQ(c.firstKeyframes, KeyframeCount(first));
+    EXPECT_EQ(c.secondKeyframes, KeyframeCount(second));
+    EXPECT_LT(0, undo.Added());
+    EXPECT_EQ(UiText(Constraints::kUndoRecordText), undo.Newest());
+    // The two still agree: the rows are what the first has left.
+    std::vector<std::wstring> rowsLeft;
+    for (const auto& record : c.firstLeft) rowsLeft.push_back(NameOf(record.first));
+    SelectOnly({first, second});
+    Reread();
+    EXPECT_EQ(rowsLeft, Names(section));
     Panel::DestroyPanel();
   }
 }
@@ -252,13 +332,7 @@
   EXPECT_EQ((std::vector<Kind>{Kind::PopupMenu, Kind::Point, Kind::Object}), asked)
       << "the menu, the heading step, the target";
 
-  const std::vector<std::pair<GUID, GUID>> stored = Stored(object, [](CMarloSmartObject& h) {
-    std::vector<std::pair<GUID, GUID>> records;
-    h.ObjectConstraints()->ResetConstraintEnumerator();
-    while (Marlo2SDK::IMarloConstraint* c = h.ObjectConstraints()->NextConstraint())
-      records.emplace_back(c->Target(), c->Type());
-    return records;
-  });
+  const Records stored = StoredRecords(object);
   ASSERT_EQ(1u, stored.size());
   EXPECT_TRUE(IsEqualGUID(path, stored[0].first));
   EXPECT_TRUE(IsEqualGUID(kMarloConstraintLookAlongNormal, stored[0].second));
